Every button in the panel button tests sits at the frame's top left corner, and it is always the only view there. At that position, frame coordinates and coordinates inside the button are the same numbers. A button that confused the two, for example when the rocker decides which half was pressed, would still pass. The buttons should be tested away from the corner, with all present checks kept. We also need coverage of the rocker, the on/off button and the save/load button lying edge to edge, showing that hovering and clicking affect only the button under the pointer.

The weakness is in the geometry these tests use. `kButton` is `CRect(0, 0, 30, 13)`, the save/load button is built with `CRect(0, 0, 17, 15)`, and the on/off button with `CRect(0, 0, 24, 16)`. All three rectangles start at the origin of the frame. For such a view, a point measured from the frame's corner and a point measured from the view's own corner have identical values.

That matters because mouse points reach a view in frame coordinates, and the view has to take its own position into account. `CRect::pointInside` does so by comparing with `left` and `top`, but any arithmetic a button does for itself must remember it too. The rocker has such arithmetic, since it must decide whether a point lies on its left or its right half.

A concrete case shows the blind spot. Suppose the rocker compared `where.x` with half its width and forgot to subtract its left edge. With the present `kLeftHalf` of (5, 6), the comparison is 5 against 15, which gives the left half and a report of -1. The correct calculation subtracts 0 first and arrives at the same answer, so the test cannot tell the two apart.

With the rocker at `CRect(40, 20, 70, 33)` and `kLeftHalf` at (45, 26), the two calculations separate. The correct one takes 45 minus 40, which is 5, and compares it with 15, so the press reports -1. The faulty one compares 45 with 15 and reports 1. The existing expectation of image 3 for that press would then fail, and so would the expected list of -1 and 1.

I have no sign that the rocker has this fault. A panel needs its buttons in different places, so the present code probably handles them correctly. The aim is for the tests to notice if that ever stops being true, and the expected images and values can therefore stay exactly as they are while only the positions change.

I keep the size of each button, because the strips are made to match. `kButton` is still 30 by 13, so one strip image fills it. Its centre moves from x = 15 to x = 55, and the comment that names the border between the rocker's halves has to follow. The points for the two halves shift by the same 40 and 20 pixels, so they keep their place within the button.

The centre point deserves a name now. `CPoint(15, 6)` is written out in the clicks, the presses, the wheel call and the default argument of `imageShown`, and each of these would miss the button after the move. With `kCentre` they all follow the rectangle's definition. The on/off and save/load buttons get a named rectangle and a named centre for the same reason, because a second test needs them as well.

One alternative is to leave the present tests alone and add a single rocker test at another position. That would catch the example above, but the kick, on/off and save/load buttons would still be checked only at the corner. Moving the shared constants costs little more and gives all the existing checks the stronger position. Passing the position as a test parameter would be heavier, and the run at the origin would add nothing that the moved one misses.

The three rectangles can then form a row without gaps: x runs from 40 to 70, from 70 to 94 and from 94 to 111. `CRect` counts its left edge as inside and its right edge as outside, so the column x = 69 belongs to the rocker and x = 70 to the on/off button. `kOutside` at (100, 60) needs no change, because the lowest of the three bottom edges is y = 36.

The row makes a second kind of check possible. With a single view in the frame, nothing shows that a neighbour stays quiet. The new test puts all three buttons into one frame and reads one image from each after every step. A move to (69, 26) must give images 2, 0 and 0, and a move one pixel further must give 0, 1 and 0. This pins both the border and the end of the rocker's mouse-over.

For the clicks, the values alone are too weak. The on/off button and the save/load button both report 1, so a list of values could not say which of them was hit. I therefore compare the whole recorded events, with their tags 72, 78 and 73. This comparison also fails if a begin or end of an edit turns up, which matches the rule that these tags are no parameters.

One detail of the click sequence needs care. I move the pointer without a button to each target before I click it. Whether a press alone also updates the frame's mouse-over is something I would have to check, and the test should not depend on it. With the explicit move, each button gets its entry and its exit, and the last step can demand definite images.

That last step moves to `kOutside` and expects images 0, 2 and 0. The rocker and the save/load button are back to normal, while the on/off button keeps its on image, because one click has switched it on. The test thus also shows that clicking the save/load button next to it does not switch the on/off button back.

Object lifetimes follow the pattern already used in this file. The listener is declared before the frame and so outlives the buttons, the frame takes over each button through `addView`, and each strip is forgotten once its button has been built with it. The whole change stays within the tests. Should a button fail at its new position, the fault would lie in that button or in the frame's routing, and the expectation should not be loosened to hide it.

@@ -14,18 +14,28 @@
 using guitest::RecordingListener;
 using guitest::shownFrame;
 
+// No button lies at the frame's corner. There, frame coordinates and coordinates inside the button
+// would be the same numbers, and a button that confused them would still pass.
+//
 // The strips used with this rectangle hold frames of the same 30 by 13 size, so one image fills
-// the button. Its centre is x = 15, the border between the rocker's two halves.
-const CRect kButton(0, 0, 30, 13);
-const CPoint kLeftHalf(5, 6);
-const CPoint kRightHalf(25, 6);
+// the button. Its centre is x = 55, the border between the rocker's two halves.
+const CRect kButton(40, 20, 70, 33);
+const CPoint kCentre(55, 26);
+const CPoint kLeftHalf(45, 26);
+const CPoint kRightHalf(65, 26);
+// These two continue the row to the right without a gap: a rectangle's left edge is inside it and
+// its right edge is outside.
+const CRect kOnOff(70, 20, 94, 36);
+const CPoint kOnOffCentre(82, 28);
+const CRect kSaveLoad(94, 20, 111, 35);
+const CPoint kSaveLoadCentre(102, 27);
 // Lies clear of all the buttons in these tests, so moving here ends a mouse-over.
 const CPoint kOutside(100, 60);
 
 // Redraws the whole frame before reading, since the pixels would otherwise still show the state
 // before the last event. The point must lie on the button. The default is the centre of kButton,
-// so buttons of another size pass their own.
-int imageShown(HeadlessFrame& frame, CPoint at = CPoint(15, 6)) {
+// so buttons in another place pass their own.
+int imageShown(HeadlessFrame& frame, CPoint at = kCentre) {
   frame->drawAll();
   return shownFrame(frame->getPixels(), int(at.x), int(at.y));
 }
@@ -59,7 +69,7 @@
     strip->forget();
     // The frame takes over the button here, so the test has no delete for it.
     frame->addView(button);
-    frame.click(CPoint(15, 6), c.buttons);
+    frame.click(kCentre, c.buttons);
     EXPECT_EQ(listener.values(), c.reported);
     EXPECT_EQ(listener.count(guitest::Event::begin), 0) << "no edits: the tag is no parameter";
   }
@@ -72,13 +82,13 @@
   strip->forget();
   frame->addView(button);
   EXPECT_EQ(imageShown(frame), 0);
-  frame.move(CPoint(15, 6), 0);
+  frame.move(kCentre, 0);
   EXPECT_EQ(imageShown(frame), 1);
-  frame.press(CPoint(15, 6));
+  frame.press(kCentre);
   // The pressed image wins over the mouse-over image. After the release the pointer is still on
   // the button, so image 1 returns and not 0.
   EXPECT_EQ(imageShown(frame), 2);
-  frame.release(CPoint(15, 6));
+  frame.release(kCentre);
   EXPECT_EQ(imageShown(frame), 1);
   frame.move(kOutside, 0);
   EXPECT_EQ(imageShown(frame), 0);
@@ -95,10 +105,10 @@
     RecordingListener listener;
     HeadlessFrame frame;
     CBitmap* strip = makeStrip(17, 15, 3);
-    auto* button = new CSaveLoadButton(CRect(0, 0, 17, 15), &listener, 73, 15, strip, CPoint());
+    auto* button = new CSaveLoadButton(kSaveLoad, &listener, 73, 15, strip, CPoint());
     strip->forget();
     frame->addView(button);
-    frame.click(CPoint(8, 7), c.buttons);
+    frame.click(kSaveLoadCentre, c.buttons);
     EXPECT_EQ(listener.values(), std::vector<float>{c.reported}) << c.buttons;
     // The value has gone back to 0 by the end of the click, yet the listener got one report, so
     // the return itself is silent.
@@ -110,18 +120,18 @@
   RecordingListener listener;
   HeadlessFrame frame;
   CBitmap* strip = makeStrip(24, 16, 3);
-  auto* button = new CPSOnOffButton(CRect(0, 0, 24, 16), &listener, 78, strip);
+  auto* button = new CPSOnOffButton(kOnOff, &listener, 78, strip);
   strip->forget();
   frame->addView(button);
-  frame.move(CPoint(12, 8), 0);
-  EXPECT_EQ(imageShown(frame, CPoint(12, 8)), 1);
-  frame.click(CPoint(12, 8));
+  frame.move(kOnOffCentre, 0);
+  EXPECT_EQ(imageShown(frame, kOnOffCentre), 1);
+  frame.click(kOnOffCentre);
   // The pointer has not moved since image 1 was shown, so image 2 proves that the on state hides
   // the mouse-over. Once the value is 0 again, image 1 reappears without any mouse event.
-  EXPECT_EQ(imageShown(frame, CPoint(12, 8)), 2);
+  EXPECT_EQ(imageShown(frame, kOnOffCentre), 2);
   EXPECT_EQ(listener.values(), std::vector<float>{1.0f});
   button->setValue(0.0f);  // learn ended: no report
-  EXPECT_EQ(imageShown(frame, CPoint(12, 8)), 1);
+  EXPECT_EQ(imageShown(frame, kOnOffCentre), 1);
   EXPECT_EQ(listener.values().size(), 1u);
 }
 
@@ -142,9 +152,9 @@
   frame.press(kLeftHalf);
   EXPECT_EQ(imageShown(frame, kLeftHalf), 3);
   frame.release(kLeftHalf);
-  frame.press(CPoint(15, 6));  // the centre counts as the right half
+  frame.press(kCentre);  // the centre counts as the right half
   EXPECT_EQ(imageShown(frame, kLeftHalf), 4);
-  frame.release(CPoint(15, 6));
+  frame.release(kCentre);
   // Two presses and two releases give just two reports: the left half sends -1, the right half 1,
   // and letting go resets the value without a report.
   EXPECT_EQ(listener.values(), (std::vector<float>{-1.0f, 1.0f}));
@@ -160,7 +170,7 @@
   auto* rocker = new CPSRockerSwitch(kButton, &listener, 72, 13, strip, CPoint(0, 0));
   strip->forget();
   frame->addView(rocker);
-  frame.wheel(CPoint(15, 6), -1.0f);
+  frame.wheel(kCentre, -1.0f);
   // Turning the wheel by -1 steps the value up to 1, so the sign is reversed.
   EXPECT_FLOAT_EQ(rocker->getValue(), 1.0f);
   // Stops one tick short of the 200 ms. The next two ticks make 201 and cross the limit, with
@@ -175,5 +185,43 @@
   EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST(PanelButtonRowTest, NeighboursTakeOnlyTheirOwnEvents) {
+  RecordingListener listener;
+  HeadlessFrame frame;
+  CBitmap* rockerStrip = makeStrip(30, 13, 5);
+  CBitmap* onOffStrip = makeStrip(24, 16, 3);
+  CBitmap* saveLoadStrip = makeStrip(17, 15, 3);
+  frame->addView(new CPSRockerSwitch(kButton, &listener, 72, 13, rockerStrip, CPoint(0, 0)));
+  frame->addView(new CPSOnOffButton(kOnOff, &listener, 78, onOffStrip));
+  frame->addView(new CSaveLoadButton(kSaveLoad, &listener, 73, 15, saveLoadStrip, CPoint()));
+  for (CBitmap* strip : {rockerStrip, onOffStrip, saveLoadStrip}) strip->forget();
+  // From left to right: rocker, on/off button, save/load button.
+  const auto images = [&frame] {
+    return std::vector<int>{imageShown(frame, kLeftHalf), imageShown(frame, kOnOffCentre),
+                            imageShown(frame, kSaveLoadCentre)};
+  };
+  EXPECT_EQ(images(), (std::vector<int>{0, 0, 0}));
+  // The rocker's last column and the on/off button's first one are a single pixel apart.
+  frame.move(CPoint(69, 26), 0);
+  EXPECT_EQ(images(), (std::vector<int>{2, 0, 0}));
+  frame.move(CPoint(70, 26), 0);
+  EXPECT_EQ(images(), (std::vector<int>{0, 1, 0}));
+  frame.move(kSaveLoadCentre, 0);
+  EXPECT_EQ(images(), (std::vector<int>{0, 0, 1}));
+  for (const CPoint& at : {kLeftHalf, kOnOffCentre, kSaveLoadCentre}) {
+    frame.move(at, 0);
+    frame.click(at);
+  }
+  // Whole events and not just values: two of the buttons report 1, and only the tag tells them
+  // apart. The comparison also fails if any of the buttons begins or ends an edit.
+  const std::vector<guitest::Event> expected = {{guitest::Event::changed, 72, -1.0f},
+                                                {guitest::Event::changed, 78, 1.0f},
+                                                {guitest::Event::changed, 73, 1.0f}};
+  EXPECT_EQ(listener.events, expected);
+  // Only the on/off button keeps its state once the pointer has gone.
+  frame.move(kOutside, 0);
+  EXPECT_EQ(images(), (std::vector<int>{0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace tyx::test
